The record tests check what happens when rewriting the solved states runs out of disk space or is killed partway, but they never put the rewrite of the player's name through either. The name goes into the same record as the states, so a bad name rewrite could cost the player their progress, and no test would notice. Please cover the name rewrite as well. When the disk is full, the old record must survive byte for byte, and a later attempt must store the name and keep the states. A kill must leave a whole record with the old or the new name.

The record holds two things the player cares about, the name and the solved states, and two functions rewrite it: SaveRecord and SavePlayerName. Records.h makes one promise for both, that a rewrite which fails leaves the old record. The full-disk test and the kill test call only SaveRecord, so for the name that promise is untested.

The gap matters because a name rewrite replaces the whole file, not just the name line. If SavePlayerName opened the record in place and the disk filled up, the solved states would be lost together with the name. It probably goes through the same write function in RecordFile.h as the states do, and in that case the new checks pass as the program stands. They are there to catch a later change that gives the name its own, weaker path.

The full-disk condition is built inline in the failed-rewrite test: SIGXFSZ is ignored, the soft RLIMIT_FSIZE is lowered to 16 bytes, SaveRecord runs, and then the limit and the handler are restored. A second test needs exactly the same steps in the same order. Copying them is risky, because a forgotten restore would cut short every later file write in the test process. I therefore move them into a fixture helper, onAFullDisk, which takes the rewrite as a std::function<void()>. That needs the <functional> header.

The existing test keeps its meaning. It still queues the Ok answer first, then runs SaveRecord under the 16-byte limit, and then expects one message body that contains x.log. Only the place where the limit is set changes. The helper contains no gtest assertion, so nothing can return early between lowering the limit and restoring it.

For the name I want a record whose states would show a loss, so the new test starts from ミナ and "0,1,0" instead of all zeros. It puts ユイ in TalkNames[10], which is where SavePlayerName takes the name from, and runs the call on the full disk. The bytes on disk must equal the bytes read before, and GetPlayerName must still give ミナ.

I am less sure what the player is shown when the name rewrite fails. The header speaks of stderr, while the test for the states expects a message box. The name most likely behaves like the states, but this test is about the record, so I do not want it to depend on that. DialogScript has a strict flag for such a case: when it is off, a box beyond the scripted answers takes its default button, and a run without a box is no failure either. I turn it off in this one test and say why in a comment.

A test that stops at the failure would also pass if SavePlayerName did nothing at all. So the second half repeats the call with the limit restored and expects five lines, ユイ at index 2 and "0,1,0" at index 4. I set TalkNames[10] again before this call, because nothing I know of says what the entry holds after a failure, and a player would type the name again anyway. The states loaded into CrossSolved and the states on disk agree here, so the expected states line is the same whichever of the two the name rewrite uses.

For the kill test I considered a second test with its own fork, kill and waitpid. That would duplicate the most delicate part of the file, including the check that fork did not return a negative value before that value is passed to kill. The loop already restores the old record before each run, so it can serve both rewrites. I let even runs rewrite the states and odd runs the name, and I raise the count from 20 to 40 so that the states still get 20 kills.

The name for each run is chosen in the parent before the fork. In a states run it is ミナ, the name already on disk, and in a name run it is ユイ. Setting it on every run matters, because otherwise ユイ would remain in TalkNames[10] for the next states run. The child then loops on SavePlayerName or on SaveRecord and, as before, never returns to the test.

The check on the name must accept two values in a name run without becoming weaker in a states run. Comparing now[2] with ミナ or with the run's own name does both. In run 0 the run's name is ミナ, so ミナ is the one accepted value, just as the present EXPECT_EQ demands. In run 1 the run's name is ユイ, so a kill before the first finished rewrite may leave ミナ, a later kill may leave ユイ, and any other text fails.

The check on the states line stays as it is for both kinds of run. CrossSolved is "1,1,1" in memory while the disk starts at "0,0,0", and I do not want the kill test to decide which of these a name rewrite takes. Both are whole lines, and a cut or mixed line still fails. That a name rewrite keeps the states is pinned by the full-disk test, where memory and disk agree.

As a concrete case, suppose SavePlayerName wrote the file in place and the kill came after the fourth line. The record would then have four lines and no states. With the present loop this passes unnoticed, because the child never calls SavePlayerName. With the new loop, an odd run that hits that moment reads four lines, and ASSERT_EQ(now.size(), 5) stops the test with the run number. One kill may miss such a window, which is why the name gets 20 of them at varied delays. The generator still has its fixed seed, so the delays chosen repeat from run to run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,24 @@
         // LoadRecord's: 1 to play on, 0 when the player declines to start again.
         EXPECT_EQ(SetRecordFile(game), 1);
         return LoadRecord(game);
+    }
+    // A disk that fills up: runs `rewrite` where no file may grow past 16 bytes. That is less than
+    // the records rewritten here, so the rewrite cannot finish.
+    void onAFullDisk(const std::function<void()>& rewrite)
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Only the soft limit is lowered, and the hard limit stays.
+        const rlimit limit{16, saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        rewrite();
+        // The limit and the handler are restored right after the rewrite so later writes in the
+        // test are not cut short.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
     // Records the titles and bodies of the message boxes shown and gives them the scripted
     // answers.
@@ -267,22 +286,8 @@
     ASSERT_EQ(load(), 1);
     const QByteArray before = testsupport::readFile(recordBeside());
     game.CrossSolved[1] = 1;
-    // A disk that fills up: the rewrite runs where no file may grow past 16 bytes.
-    dialogs.answer(form::Answer::Ok);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // 16 bytes is less than the record's size, so the rewrite cannot finish. Only the soft limit
-    // is lowered, and the hard limit stays.
-    const rlimit limit{16, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    SaveRecord(game);
-    // The limit and the handler are restored right after the rewrite so later writes in the test
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    dialogs.answer(form::Answer::Ok);
+    onAFullDisk([this] { SaveRecord(game); });
     ASSERT_EQ(dialogs.bodies.size(), 1);
     EXPECT_TRUE(dialogs.bodies[0].contains(QStringLiteral("x.log"))) << dialogs.bodies[0].toStdString();
     // The old record survives byte for byte.
@@ -299,7 +304,29 @@
     EXPECT_TRUE(dialogs.bodies[1].contains(QStringLiteral("gone/x.log"))) << dialogs.bodies[1].toStdString();
 }
 
-// A rewrite killed at any moment leaves the old record or the new one, whole.
+TEST_F(RecordsTest, AFailedNameRewriteLeavesTheOldRecordAndALaterOneStoresTheName)
+{
+    writeRecord(QStringLiteral("ミナ"), QStringLiteral("0,1,0"));
+    ASSERT_EQ(load(), 1);
+    const QByteArray before = testsupport::readFile(recordBeside());
+    talkEngine(game).TalkNames[10] = QStringLiteral("ユイ");
+    // This test is about the record, so a box shown on the way just takes its default button.
+    dialogs.strict = false;
+    onAFullDisk([this] { SavePlayerName(game); });
+    EXPECT_EQ(testsupport::readFile(recordBeside()), before);
+    EXPECT_EQ(GetPlayerName(game), QStringLiteral("ミナ"));
+
+    // With room on the disk again, the name given once more is stored and the states stay.
+    talkEngine(game).TalkNames[10] = QStringLiteral("ユイ");
+    SavePlayerName(game);
+    const QStringList now = lines(recordBeside());
+    ASSERT_EQ(now.size(), 5);
+    EXPECT_EQ(now[2], QStringLiteral("ユイ"));
+    EXPECT_EQ(now[4], QStringLiteral("0,1,0"));
+}
+
+// A rewrite of the states or of the name killed at any moment leaves the old record or the new
+// one, whole.
 TEST_F(RecordsTest, AKilledRewriteLeavesTheOldOrTheNewRecord)
 {
     writeRecord(QStringLiteral("ミナ"), QStringLiteral("0,0,0"));
@@ -309,7 +336,12 @@
     game.CrossSolved = {0, 1, 1, 1};
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 pick(7);
-    for (int run = 0; run < 20; ++run) {
+    // Even runs rewrite the states and odd runs the name, 20 kills of each.
+    for (int run = 0; run < 40; ++run) {
+        const bool naming = run % 2 == 1;
+        // A states run has the name already on disk, so no other name may turn up in it.
+        const QString name = naming ? QStringLiteral("ユイ") : QStringLiteral("ミナ");
+        talkEngine(game).TalkNames[10] = name;
         // The old record is written back each run, so every kill starts from it.
         testsupport::writeFile(recordBeside(), oldBytes);
         const pid_t child = fork();
@@ -317,8 +349,12 @@
         // The child rewrites without end and never returns to the test, so the kill lands
         // somewhere inside a rewrite.
         if (child == 0) {
-            for (;;)
-                SaveRecord(game);
+            for (;;) {
+                if (naming)
+                    SavePlayerName(game);
+                else
+                    SaveRecord(game);
+            }
         }
         // The child is left to run for 0 to 3000 microseconds before the kill.
         usleep(std::uniform_int_distribution<int>(0, 3000)(pick));
@@ -329,7 +365,8 @@
         ASSERT_EQ(now.size(), 5) << "run " << run;
         // The states are old or new, never a mix or a cut line.
         EXPECT_TRUE(now[4] == QStringLiteral("0,0,0") || now[4] == QStringLiteral("1,1,1")) << now[4].toStdString();
-        EXPECT_EQ(now[2], QStringLiteral("ミナ"));
+        // In a states run both sides are ミナ; in a name run the name is the old or the new one.
+        EXPECT_TRUE(now[2] == QStringLiteral("ミナ") || now[2] == name) << now[2].toStdString();
     }
 }
 
